Application::synchronize carries its own hand-written handoff between the GUI thread and the waiting caller: a lock, a condition, a finished flag and a stored failure. That is a lot of threading code to check for one simple wait. Simplify it using what the standard library already offers. Callers must still wait until the step has run, and must still receive whatever exception it throws.

When synchronize does not run the step directly and return, it builds a local Request with a mutex, a condition variable, a finished flag and an exception_ptr. The posted message runs step, stores any exception in failure, sets finished under the lock and notifies. The caller waits for finished and then rethrows failure if there is one. All of this is correct, but it is a one-shot result channel written by hand. A reader has to verify the predicate, the locking and the order of the write to failure before trusting it.

The standard library has exactly this channel: std::packaged_task runs a callable and stores either its completion or its exception, and the matching std::future waits and rethrows in get(). I prefer it to a bare std::promise, because a promise would leave the try and catch in the message, with set_value in one branch and set_exception in the other. The task does that part itself, so the message shrinks to a single call.

Two lifetime details have to survive. The task must be held by a shared_ptr, partly because std::function needs a copyable callable and packaged_task is move-only, and partly because the caller can return from get() while the GUI thread is still leaving the task's call operator. The caller also keeps its own shared_ptr during the wait. If the message were destroyed without having run, the shared state would therefore not be abandoned, and the caller would go on waiting as it does now instead of receiving a broken_promise error. The step is still captured by reference through a small lambda. Passing step straight to the task would copy the std::function, which the present code avoids.

Take a worker thread whose step throws std::runtime_error("x"). Today the catch block puts it in failure, finished becomes true, and rethrow_exception raises it in the worker. With the task, the call operator stores the same exception, and get() raises it in the worker. In both versions nothing escapes from the message, so the GUI thread's batch is not interrupted. For a step that only sets an int to 5, finished becomes true and failure stays empty today; with the task, get() simply returns. Either way the worker sees 5 afterwards, because completion synchronizes with the wait.

The callers need no change: status_box.cpp closes its window through synchronize and yyerror.cpp opens a message box, and both pass a plain lambda. The <future> header is needed, and it takes the place of <exception>, which is probably included only for the exception_ptr handling that goes away. A test should call synchronize from a second thread while the GUI thread processes messages. It should check that the step ran on the GUI thread before the call returned, that a thrown exception reaches the worker with its type and text, and that a message posted after the failing step still runs.

@@ -8,7 +8,7 @@
 #include "platform/gui/application.h"
 
 #include <algorithm>
-#include <exception>
+#include <future>
 #include <iterator>
 
 #include "platform/gui/users.h"
@@ -159,33 +159,15 @@
     step();
     return;
   }
-  struct Request {
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-    std::exception_ptr failure;
-  };
   // Shared with the message because the caller may wake and return while the GUI thread is still
-  // in notify_all. step can be captured by reference, since the caller stays here until it has
-  // finished.
-  auto request = std::make_shared<Request>();
-  post([request, &step] {
-    try {
-      step();
-    } catch (...) {
-      // Kept for the waiting caller, which rethrows it, so the failure does not break the GUI
-      // thread's batch.
-      request->failure = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> hold(request->lock);
-      request->finished = true;
-    }
-    request->done.notify_all();
-  });
-  std::unique_lock<std::mutex> hold(request->lock);
-  request->done.wait(hold, [&] { return request->finished; });
-  if (request->failure) std::rethrow_exception(request->failure);
+  // leaving the task's call. step can be captured by reference, since the caller stays here until
+  // it has finished.
+  auto task = std::make_shared<std::packaged_task<void()>>([&step] { step(); });
+  std::future<void> finished = task->get_future();
+  // The task keeps what step throws for the waiting caller, where get() rethrows it, so the
+  // failure does not break the GUI thread's batch.
+  post([task] { (*task)(); });
+  finished.get();
 }
 
 void Application::minimize() {
